Let whoever builds a geometry chunk choose the names of its matrices. Today a name placed in `vertex_matrix_name` or `index_matrix_name` goes out in the chunk's message, but the matrix is not registered under it, so a receiver may find nothing, or the wrong matrix. A matrix that its maker has already registered is registered again under a generated name when the field is empty. The message should carry a name that its matrix really holds: its existing name first, then the chosen name if that is free, otherwise a generated one. Chunks without chosen names should keep working as they do.

`chunk_message` turns a chunk into atoms, and the first one or two atoms are matrix names. A receiver can do only one useful thing with such a name, which is to look it up and reach the matrix. So the name in the message has to be one under which that very matrix is registered.

The present lambda `name_of` guarantees this in one case only. If the name field equals `_pxm_sym_nothing`, it makes a unique symbol, registers the matrix and stores the symbol. In every other case it returns true at once, on the assumption that a non-empty field was filled by an earlier call of `chunk_message`. The record is a public struct, however, and its name fields are open to any code that holds a chunk.

Take a chunk whose `vertex_matrix_name` is set to `gensym("wave_verts")` before the first message. Under the present lines the comparison with `_pxm_sym_nothing` fails, `pxm_object_register` is not called, and the message starts with `wave_verts`. Unless someone registered the matrix separately, that name leads nowhere, or to an unrelated object that happens to hold it. With the new lines the matrix has no name yet and `wave_verts` is free, so the matrix is registered as `wave_verts` and the message starts with the same atom, which now resolves.

The second example is a matrix that its maker has registered as `terrain` and put into a chunk with an empty name field. The present code ignores `terrain`, registers the matrix again under a generated symbol and sends that symbol. What a second registration does to the first name depends on `pxm_object_register`, and it is probably not harmless for other users of `terrain`. The new code asks `pxm_object_findregisteredbyptr` first, gets `terrain`, stores it in the field and sends it without registering anything.

That gives the order of preference: the name the matrix already holds, then the chosen name, then a generated one. I put the held name first because it is the only one known to be true at that moment, and because moving a registered matrix to another name could break somebody who already uses it. The cost is that a chosen name loses against an existing registration and is overwritten in the field, so the comment has to say so.

A chosen name can also be taken by another object. The interface says that `pxm_object_register` answers the object that now holds the name, which leaves open that this is not the matrix passed in. I don't want to depend on how such a collision ends, so I look the name up with `pxm_object_findregistered` and fall back to `pxm_symbol_unique` when anything is found. This also settles the case where both fields carry the same symbol: the vertex matrix takes it, and the index matrix then finds it occupied and gets a generated name.

The same order helps when the matrix in a chunk is exchanged after a message has been sent. At present the field still holds the old name, so the message keeps pointing at the matrix that has left. With the new lines the replacement has no name of its own, so the stored name counts as a wish. If the old matrix is gone and its name is free, the replacement takes the name over and receivers keep using the same one. If the old matrix is still registered, the replacement gets a generated name.

An alternative would be to leave `chunk_message` alone and expect the maker to register the matrix and fill the field consistently. That puts the burden on every maker, and the field could still go stale. Another is to add naming arguments to `pxm_glchunk_new` and `pxm_glchunk_grid_new`, but both are exported functions with existing callers, and the record already has a place for the names. Using the fields that exist needs no new interface.

For chunks without chosen names the outcome is the same. The first call finds no held name and an empty field, so it generates a symbol and registers the matrix under it. Later calls find that symbol through the matrix and return it, at the price of one lookup per matrix and message. I also treat a null name field as empty, since a record filled by hand can easily contain one, and today that null would go straight into an atom.

Failure keeps its present shape. A field is written only after registration has succeeded, so a chosen name survives a failed call and is tried again by the next one. Both names are still settled before the first atom is written, so a false return leaves `out` and `count` as they were. If the vertex matrix is registered and the index matrix then fails, the vertex matrix keeps its name, and the repeated call simply finds it.

`pxm_glchunk_copy` needs no change in behaviour. It leaves the names of a copy empty, which becomes more important now: a chosen name belongs to the source's matrix, and a copy that carried it would compete for it. I extend the comment there with that reason. The comment in `record_new` that calls the empty symbol "not registered yet" does have to change, because an empty field no longer says anything about registration.

Tests should pin the first atom together with the lookup: for a chosen name, `pxm_object_findregistered` must answer the chunk's vertex matrix. Further cases are a matrix registered beforehand with an empty field, a chosen name held by another object, one symbol in both fields, and two calls in a row giving equal names. A test that exchanges a matrix and frees the old one also needs the free to release the name. `pxm_object_free` probably does that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Geometry chunks: a primitive with a float32 vertex matrix and an optional long index matrix,
-// chained; a chunk owns its matrices and the chunks behind it.
+// chained; a chunk owns its matrices and the chunks behind it. Its messages refer to the matrices
+// by their registered names, which the maker of a chunk may choose through the name fields.
 #include "matrix/gl/mesh/pxm_gl_geometry_alloc.h"
 #include "matrix/gl/pxm_gl_ob3d_internal.h"
 #include "pxm_library.h"
@@ -16,7 +17,8 @@
     // Null from the start, so that pxm_glchunk_delete can take a chunk whose matrices were only
     // partly made.
     c->vertex_matrix = c->index_matrix = nullptr;
-    // chunk_message reads this symbol as "not registered yet".
+    // chunk_message reads this symbol as "no name chosen"; any other symbol put here is the name
+    // that the matrix is to be registered under.
     c->vertex_matrix_name = c->index_matrix_name = _pxm_sym_nothing;
     c->flags = 0;
     c->next = nullptr;
@@ -35,6 +37,35 @@
     return pxm_object_new(_pxm_sym_pxm_matrix, &info);
 }
 
+// Whether a name field holds a name. Null, which a record filled by hand can carry, counts as
+// empty just like the empty symbol.
+bool is_name(const t_symbol *s) {
+    return s && s != _pxm_sym_nothing;
+}
+
+// A name that m is registered under, or null when m cannot be registered. In order of preference:
+// the name m already holds, so that a matrix registered by its maker is not renamed; the wanted
+// name; a unique one.
+t_symbol *matrix_name(void *m, t_symbol *wanted) {
+    t_symbol *held = pxm_object_findregisteredbyptr(m);
+    if (is_name(held)) return held;
+    t_symbol *name = wanted;
+    // A name that another object holds is left to that object. This also parts the two matrices of
+    // a chunk when the same name was chosen for both.
+    if (!is_name(name) || pxm_object_findregistered(name)) name = pxm_symbol_unique();
+    return pxm_object_register(m, name) ? name : nullptr;
+}
+
+// Brings a name field in line with its matrix: afterwards it holds a name that m is registered
+// under, even when the matrix was exchanged since the field was last filled. The field is written
+// only on success, so a failed call can be repeated and a chosen name is not lost.
+bool settle_name(void *m, t_symbol **field) {
+    t_symbol *name = matrix_name(m, *field);
+    if (!name) return false;
+    *field = name;
+    return true;
+}
+
 // A matrix of the source's description holding its cells; null when it cannot be made.
 void *matrix_copy(void *source) {
     pxm_matrix_info info;
@@ -49,7 +80,8 @@
 extern "C" {
 
 // An indexcount of 0 makes a chunk without an index matrix. The result is whole or null: if either
-// matrix fails, the record and the other matrix are freed.
+// matrix fails, the record and the other matrix are freed. Both matrix names start empty; a caller
+// that wants its own sets them in the record before the chunk is first sent.
 t_pxm_glchunk *pxm_glchunk_new(t_symbol *primitive, long planecount, long vertexcount, long indexcount) {
     t_pxm_glchunk *c = record_new(primitive);
     if (!c) return nullptr;
@@ -94,7 +126,8 @@
         bool failed = !c;
         if (c) {
             // The flags are carried over but the matrix names are not, so the copy's matrices get
-            // their own names when chunk_message first needs them.
+            // their own names when chunk_message first needs them. A chosen name stays with the
+            // source: it can lead to one matrix only.
             c->flags = from->flags;
             tail = &c->next;
             if (from->vertex_matrix) failed = !(c->vertex_matrix = matrix_copy(from->vertex_matrix));
@@ -128,22 +161,14 @@
 namespace pxm::gl {
 
 // Writes the vertex matrix name, the index matrix name if there is one, the primitive, then the
-// flag symbols. out needs room for seven atoms.
+// flag symbols. out needs room for seven atoms. A matrix without a registered name is registered
+// here, under the name chosen in the chunk if that is free, else under a unique one; the name
+// fields then hold the names that were written.
 bool chunk_message(t_pxm_glchunk *c, t_atom *out, long *count) {
-    // Registers a matrix under a unique name on first use; later calls reuse it. The name is
-    // stored only once registering succeeds, so a failed call can be repeated.
-    auto name_of = [](void *m, t_symbol **name) {
-        if (*name == _pxm_sym_nothing) {
-            t_symbol *unique = pxm_symbol_unique();
-            if (!pxm_object_register(m, unique)) return false;
-            *name = unique;
-        }
-        return true;
-    };
     // Both names are settled before the first atom is written, so a false return leaves out and
     // count untouched.
-    if (!c->vertex_matrix || !name_of(c->vertex_matrix, &c->vertex_matrix_name)) return false;
-    if (c->index_matrix && !name_of(c->index_matrix, &c->index_matrix_name)) return false;
+    if (!c->vertex_matrix || !settle_name(c->vertex_matrix, &c->vertex_matrix_name)) return false;
+    if (c->index_matrix && !settle_name(c->index_matrix, &c->index_matrix_name)) return false;
     long n = 0;
     atom_setsym(out + n++, c->vertex_matrix_name);
     if (c->index_matrix) atom_setsym(out + n++, c->index_matrix_name);
